The check-in window tests repeat themselves when they run a member command. The check-in test and the birthday greeting test each set up their own single-shot timer to reach the modal window, with the same cast of the active modal widget. These two tests and the bad-dates test also spell out the same arguments for member 00007. The real subject of each test is hard to find among this setup, and a fix to one copy can miss the others. Please state the shared setup once, and keep every check, delay and expected text as it is today.

Three tests start a command through MemberCommands::run with the same argument list, {nullptr, "00007", 0}. Two of those commands open a modal window, so the call does not return until that window is gone. A test that wants to look at the window therefore has to act from inside the modal loop, and both tests do this with a QTimer that is set up before the call.

The two timer setups have the same structure. Each creates a QTimer, makes it single-shot, connects timeout to a lambda that captures by reference, casts QApplication::activeModalWidget() to the expected class, starts the timer and then runs the command. They differ only in the window class, the delay, the command and what happens to the window once it is found. The check-in test uses VisitWindow and 700 ms, and the greeting test uses TFrmMessage and 300 ms. Those four things are natural parameters, and the rest is mechanism that a reader has to get past in both places.

I want one helper in the anonymous namespace, runCommandAndLook, which takes the window class as a template argument, and the command name, the delay and a callable as ordinary arguments. It owns the timer, does the cast, and calls the callable only when the cast succeeds. Under it sits a smaller helper, runCommand, which holds the argument list. The test with the broken start date "2015-6" opens no window to inspect, so it needs only runCommand. It must not get a timer it has no use for.

The code also suggests a narrower way: share only the timer, and leave each test to run its command afterwards. I decide against it because the order matters. The timer has to be started before the command, since nothing after the call executes while the window is up. If one helper does both, a later test cannot get that order wrong. I also keep the window class as a template parameter instead of passing a plain QWidget pointer, because otherwise both callables would have to repeat the qobject_cast.

One detail in the check-in test changes slightly. Today openSeen is assigned from VisitWindow::anyOpen() before the cast, so it can become true even when the active modal widget is not a VisitWindow. In the new form it is assigned inside the callable, so it stays false in that case. This loosens nothing: with a failed cast seenTitle stays empty, and the comparison with "방문 체크" fails today anyway. With the new form the test fails one check earlier, at QVERIFY(openSeen).

The lifetime of the timer also changes. At present it lives until the end of the test function, while in the helper it is destroyed as soon as the command returns. When the window was shown, the single shot has normally fired by then, so nothing is lost. When no greeting is shown, the command should return well before 300 ms, and the pending timer simply disappears with the helper. That is a little cleaner, because no callback can run later against a widget that some other step has opened.

The QElapsedTimer in the check-in test now starts just before the helper is called, and so just before the 700 ms timer is started, where today it starts just after. The difference is the cost of creating and connecting one QTimer, which is negligible next to a window that stays up for two seconds. The measurement still covers the whole command, so a lower bound on the elapsed time keeps its meaning.

As a first example, take the check-in test with its two-second close. Under the present lines the timer fires at 700 ms, openSeen becomes true, seenTitle becomes "방문 체크", and run returns true once the window has closed. Under the new lines the helper finds the same VisitWindow at 700 ms, the callable fills the same variables, and the helper passes on the same true result. As a second example, take a birthday that is too far away for the greeting. No TFrmMessage appears, seen stays empty, and the comparison of !seen.isEmpty() with a false shown holds in both forms.

One weakness stays the same in both forms. If the greeting came up only after the 300 ms shot, nothing would click its picture, and the command would wait for somebody to close it. I leave this alone because a retrying timer would be new behaviour in what should be a pure simplification. With the mechanism in one place, such a change would later be made once.

No new test is needed, since these tests are the ones that exercise the helpers. The existing checks have to stay as they are: the recorded result, the title, the refusal text and the zero visits for the broken date, and whether the greeting was seen. The comments need some care too. The explanation of the modal loop belongs with the helper, while each test keeps only what is specific to it, such as why 700 ms is early enough and why the click on the picture ends the greeting.

@@ -32,6 +32,23 @@
 }
 // Counts all Visit rows. Each test adds only member 00007, so this is that member's count.
 int visits(Database &db) { return db.scalar("SELECT count(*) FROM Visit").toInt(); }
+// Runs a member command on member 00007, with no owner window and no history row.
+bool runCommand(const QString &command) { return MemberCommands::run(command, {nullptr, "00007", 0}); }
+// Runs a member command that opens a modal window of class Window. The command does not return
+// while that window is up, so a single-shot timer hands the window to look from inside the modal
+// loop, msec after the start. Without such a window at that moment look is not called.
+template <typename Window, typename Look>
+bool runCommandAndLook(const QString &command, int msec, Look look)
+{
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget()))
+            look(w);
+    });
+    probe.start(msec);
+    return runCommand(command);
+}
 } // namespace
 
 class TestVisitWindow : public QObject
@@ -55,23 +72,15 @@
         addMember(home.db(), "기간회원");
         QString seenTitle, seenLine;
         bool openSeen = false;
-        // The command does not return while its modal window is up, so a single-shot timer
-        // inspects the window from inside that modal loop. It fires at 700 ms, well before the
-        // two-second close.
-        QTimer probe;
-        probe.setSingleShot(true);
-        connect(&probe, &QTimer::timeout, [&] {
-            openSeen = VisitWindow::anyOpen();
-            if (auto *w = qobject_cast<VisitWindow *>(QApplication::activeModalWidget())) {
-                seenTitle = w->windowTitle();
-                seenLine = w->nameLine()->text();
-            }
-        });
-        probe.start(700);
         QElapsedTimer t;
         t.start();
-        // Returns only after the window has closed by itself, with the visit already recorded.
-        const bool recorded = MemberCommands::run(MemberCommands::VisitPeriod, {nullptr, "00007", 0});
+        // The look comes at 700 ms, well before the two-second close. The command returns only
+        // after the window has closed by itself, with the visit already recorded.
+        const bool recorded = runCommandAndLook<VisitWindow>(MemberCommands::VisitPeriod, 700, [&](VisitWindow *w) {
+            openSeen = VisitWindow::anyOpen();
+            seenTitle = w->windowTitle();
+            seenLine = w->nameLine()->text();
+        });
         QVERIFY(recorded);
         QVERIFY(openSeen);
         QCOMPARE(seenTitle, QString("방문 체크"));
@@ -89,7 +98,7 @@
         // A start date of "2015-6" is not a full date, so the command refuses with a prompt and
         // writes no visit.
         addMember(home.db(), "기간회원", "2015-6");
-        QVERIFY(!MemberCommands::run(MemberCommands::VisitPeriod, {nullptr, "00007", 0}));
+        QVERIFY(!runCommand(MemberCommands::VisitPeriod));
         QCOMPARE(p.last(), QString("등록된 프로그램이 없거나.\r\r회원의 시작일에 문제가 있습니다."));
         QCOMPARE(visits(home.db()), 0);
     }
@@ -202,20 +211,14 @@
         addMember(home.db(), "기간회원", "2015-06-01", "", birthday);
         QVERIFY(home.db().exec("UPDATE Setup SET BirthChk = ?", {birthChk}));
         QStringList seen;
-        QTimer closer;
-        closer.setSingleShot(true);
-        // The greeting is modal too. The timer collects its non-empty labels, then clicks its
+        // The greeting is modal too. The look collects its non-empty labels, then clicks its
         // picture, which is what closes it.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto *m = qobject_cast<TFrmMessage *>(QApplication::activeModalWidget())) {
-                for (QLabel *l : m->findChildren<QLabel *>())
-                    if (!l->text().isEmpty())
-                        seen << l->text();
-                QTest::mouseClick(m->picture(), Qt::LeftButton);
-            }
+        runCommandAndLook<TFrmMessage>(MemberCommands::BirthdayGreeting, 300, [&](TFrmMessage *m) {
+            for (QLabel *l : m->findChildren<QLabel *>())
+                if (!l->text().isEmpty())
+                    seen << l->text();
+            QTest::mouseClick(m->picture(), Qt::LeftButton);
         });
-        closer.start(300);
-        MemberCommands::run(MemberCommands::BirthdayGreeting, {nullptr, "00007", 0});
         QFETCH(bool, shown);
         QCOMPARE(!seen.isEmpty(), shown);
         if (shown)
